The link download tests start only `downloadLinkedVideo`. `downloadLinkedVideoForAnalysis` promises the same behaviour, but a regression in it would go unnoticed here. Please run the widest-video case and the broken-transfer case through both functions. A finished download from either one should have the expected content and progress, with no progress report after the result. It should also meet the location, file name and permission checks that direct media downloads already get. A broken transfer should give the network error code and leave no file. Failures should say which function was running.

The `download` helper in the fixture takes a link and always calls `downloadLinkedVideo`. The program declares a second function with the same parameters, `downloadLinkedVideoForAnalysis`, and one description covers both. It promises the widest video stream, a new file with a UUID name and mode 0600 in the private temporary folder, ordered progress before the result, and no file after a failure. Because the helper fixes the function by name, a test that uses it cannot reach the second one.

The two functions probably share most of their implementation, so the second one is probably correct today. That is an inference, though, and nothing in this helper would expose a divergence. If the analysis variant later got its own stream selection or its own cleanup, the tests built on `download` would still pass. I want the shared promise checked for both functions, not assumed for one of them.

The smallest opening is an extra parameter on `download`. I describe each function by a name and a function pointer, keep the two in a constant array, and let the helper call whichever it receives. The parameter defaults to the first element, which is `downloadLinkedVideo`, so a call that passes only a link still compiles and does what it does now.

I considered a second helper beside `download`, but it would repeat the whole lambda to change a single call, and each test would then have to spell out both calls. A value-parameterised gtest fixture is another option. It would rerun tests that have nothing to do with links and would start the service again for each instance. A plain loop over an array matches how `ProgressSequences` already walks its cases, so I use that.

The name in each array element exists for diagnostics. Inside a loop, a failed expectation reports the same line for both functions, which does not say which one is wrong. In the widest-video loop I use `SCOPED_TRACE(entry.name)`, because it also reaches expectations inside a called helper. In the broken-transfer loop the checks sit directly in the body, so streaming `entry.name` into them is enough.

The checks on the finished file need some care. `ProgressSequences` verifies the directory, the upper-case UUID name with `.mp4`, and the owner-only permissions, but it does so inline and only for addresses fetched directly. The widest-video case opens the file and compares its content without any of those checks. Copying the regular expression and the permission mask would create two versions to keep in step, so I move them into `expectPrivateTempFile` and call it from both tests.

That move must not weaken anything. The directory comparison and the pattern stay as they are, and the permission check still masks out `ReadUser` and `WriteUser` and requires exactly owner read and write. The one difference is that the helper has only a path, so it uses the static `QFile::permissions(path)` instead of asking the open `QFile`. Both report the mode of the same file. I also add a trace with `c.path` in `ProgressSequences`, so a failure inside the helper still names the case.

For the widest-video case, the expected progress is 65536.0 / 70000.0, about 0.936, followed by 1.0. Under the present lines those two values are checked for `downloadLinkedVideo` alone. With the loop, both functions have to produce them and also deliver the bytes in `wide`. If the analysis function chose the wrong stream, the present test would stay green, whereas the new one fails on the content and carries the function's name. I check `out.late` there as well, since progress is promised to come before the result.

Each pass through that loop makes its own request and writes its own file. The resolver reply is a standing route on the test server, so it answers the second pass too and needs registering only once. The file is removed at the end of each pass, because a finished download belongs to the caller and would otherwise stay in the temporary folder.

The failure side uses the cut reply that `FailuresLeaveNoFile` already registers. It announces 200000 bytes and closes after 100000, so one full block of 65536 arrives and the only progress value is 65536 / 200000, which is 0.32768. At present this transfer is started by its media address only. I make the resolver offer the same address and run both functions against it, expecting `kNetworkErrorCode`, that single progress value, and a directory listing equal to `before`. The error code is documented for transfer failures in general, so it is fair to expect it after a link has been resolved.

The placement matters, because that test ends by asserting that exactly 2 requests reached the server. The linked downloads add resolver and media requests, so they have to come after that assertion. This way the existing count keeps its meaning, namely no retries and no request for an invalid address. I do not add a second count, since the aim here is the outcome of each function. The resolver reply includes a width, because stream selection is defined by width and I do not want this case to depend on how a missing one is ranked.

I keep the expectations to what the shared description or the existing checks support. The exact error text for a link without any usable video is not part of that description, so I do not demand particular wording from the analysis function. What should be pinned is the visible result: the right content, the right progress, a private file after success and no file after a broken transfer. All of this lives in the test code, so the program's behaviour does not change.

@@ -45,6 +45,18 @@
     return QDir(platform::AppPaths::privateTempDir()).entryList(QDir::Files);
 }
 
+// The two ways to fetch the video behind a page link. They promise the same, so a test can go
+// through each of them; the name tells in a failure which one ran.
+struct LinkedDownload
+{
+    const char* name;
+    void (*start)(const QString&, QObject*, DownloadProgress, std::function<void(Result<QUrl>)>);
+};
+constexpr LinkedDownload kLinkedDownloads[] = {
+    {"downloadLinkedVideo", downloadLinkedVideo},
+    {"downloadLinkedVideoForAnalysis", downloadLinkedVideoForAnalysis},
+};
+
 class LinkDownloadTest : public ::testing::Test
 {
 protected:
@@ -90,11 +102,12 @@
         });
     }
 
-    // Goes the whole way: the link is resolved first, then the chosen video is fetched.
-    Outcome download(const QString& link)
+    // Goes the whole way: the link is resolved first, then the chosen video is fetched. Calls
+    // downloadLinkedVideo unless another entry is given.
+    Outcome download(const QString& link, const LinkedDownload& entry = kLinkedDownloads[0])
     {
         return run([&](QObject* c, DownloadProgress p, std::function<void(Result<QUrl>)> d) {
-            downloadLinkedVideo(link, c, std::move(p), std::move(d));
+            entry.start(link, c, std::move(p), std::move(d));
         });
     }
 
@@ -119,6 +132,23 @@
         // Anything still queued would run now.
         QCoreApplication::processEvents();
         return out;
+    }
+
+    // Checks where a finished download lies, how it is named and who may use it.
+    static void expectPrivateTempFile(const QString& path)
+    {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(platform::AppPaths::privateTempDir()).absolutePath());
+        // The name is an upper-case UUID without braces, in groups of 8, 4, 4, 4 and 12 digits,
+        // followed by .mp4.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mp4$"))
+                        .match(QFileInfo(path).fileName())
+                        .hasMatch())
+            << path.toStdString();
+        // Qt reports the current user's rights beside the owner's, so those bits are masked out.
+        // What remains must be owner read and write alone; a group, other or execute bit fails the
+        // check.
+        EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // The message is the part after the common prefix, so passing 下载失败 expects "下载失败: 下载失败". A
@@ -276,18 +306,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path;
         // Compared inside EXPECT_TRUE so that a mismatch does not print the whole body.
         EXPECT_TRUE(file.readAll() == c.expected) << c.path;
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(platform::AppPaths::privateTempDir()).absolutePath());
-        // The name is an upper-case UUID without braces, in groups of 8, 4, 4, 4 and 12 digits,
-        // followed by .mp4.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mp4$"))
-                        .match(QFileInfo(path).fileName())
-                        .hasMatch())
-            << path.toStdString();
-        // Qt reports the current user's rights beside the owner's, so those bits are masked out.
-        // What remains must be owner read and write alone; a group, other or execute bit fails the
-        // check.
-        EXPECT_EQ(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        SCOPED_TRACE(c.path);
+        expectPrivateTempFile(path);
         file.remove();
     }
 }
@@ -324,6 +344,19 @@
     // Only the 403 and the cut download reached the server, each once: nothing was retried and no
     // invalid address led to a request.
     EXPECT_EQ(service.server.requests().size(), 2);
+
+    // Behind a link the same broken transfer ends the same way, whichever entry starts it.
+    service.resolveTo(HttpReply::json(200, QStringLiteral(R"({"medias":[{"type":"video","url":"%1","width":1280}]})")
+                                               .arg(service.mediaUrl(QStringLiteral("/cut.mp4")))
+                                               .toUtf8()));
+    for (const LinkedDownload& entry : kLinkedDownloads) {
+        const Outcome linked = download(QStringLiteral("x"), entry);
+        ASSERT_TRUE(linked.result) << entry.name;
+        ASSERT_FALSE(*linked.result) << entry.name;
+        EXPECT_EQ(linked.result->error().code, kNetworkErrorCode) << entry.name;
+        EXPECT_EQ(linked.progress, QList<double>{0.32768}) << entry.name;
+        EXPECT_EQ(tempFiles(), before) << entry.name;
+    }
 }
 
 TEST_F(LinkDownloadTest, LoweredCapStopsTheDownload)
@@ -365,13 +398,19 @@
                        R"({"type":"video","url":"%2","width":1920,"bandwidth":800000}],"title":"t"})")
             .arg(service.mediaUrl(QStringLiteral("/narrow.mp4")), service.mediaUrl(QStringLiteral("/wide.mp4")));
     service.resolveTo(HttpReply::json(200, replyText.toUtf8()));
-    const Outcome out = download(QStringLiteral("https://video.example/p/4"));
-    ASSERT_TRUE(out.result && *out.result) << describe(out.result->error()).toStdString();
-    EXPECT_EQ(out.progress, (QList<double>{65536.0 / 70000.0, 1.0}));
-    QFile file(out.result->value().toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == wide);
-    file.remove();
+    for (const LinkedDownload& entry : kLinkedDownloads) {
+        SCOPED_TRACE(entry.name);
+        const Outcome out = download(QStringLiteral("https://video.example/p/4"), entry);
+        ASSERT_TRUE(out.result && *out.result) << describe(out.result->error()).toStdString();
+        EXPECT_EQ(out.progress, (QList<double>{65536.0 / 70000.0, 1.0}));
+        EXPECT_EQ(out.late, 0);
+        const QString path = out.result->value().toLocalFile();
+        expectPrivateTempFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == wide);
+        file.remove();
+    }
 
     // The list is not empty, so resolving succeeds and the download step has to refuse it. The
     // type match is case-sensitive: "Video" does not count.
